When the draw-list check or the map-header check fails, the fuzz report gives only the condition's text and its place in the source. It does not say which sprite slot broke the rule or what the header held, so every such failure needs a debugger first. The report should also show the offending slot's number and position data, or the header's values, on a line of its own.

FuzzFail prints the condition's text, the file and the line, then aborts. For a check on plain local values that may be enough, but CheckDrawList applies the same three conditions to one SpriteSlot after another, and the text is identical whichever slot breaks them. CheckMapHeader has a similar problem, because its first condition joins four bounds on width and height. A failure there does not even say which of the two is wrong.

Suppose slot 57 on layer 4 holds an image pointer into the stack. Today the report says that `p >= __executable_start && p + sizeof(int32_t) <= _end` failed, and nothing more. With the change a second line follows, beginning "fuzz: sprite slot 57: layer 4", with x, y, the image address and the bounds of the program image. Likewise, a map of 900 by 30 cells with 8 by 8 chips and five layers fails the width bound, since MAP_COLS is 800. The report then adds "fuzz: map header: 900 x 30 cells, chip size 8 x 8, 5 layers", which settles the question at once.

I let each of the two functions note the record it is checking in a file-local pointer, and FuzzFail prints whatever is noted. The FUZZ_CHECK conditions stay as they are, so the first line of the report keeps its wording. Testing each condition by hand and printing before calling FUZZ_CHECK would write every condition twice. Formatting a description ahead of the checks would cost a snprintf for each drawn slot even when nothing is wrong, and fuzz targets run these checks very often. Storing a pointer costs almost nothing.

The pointers must not outlive their check. fuzz_area_play.cpp, for one, uses both functions, and a target's own FUZZ_CHECK failing later must not be blamed on the last slot examined. Both pointers therefore go back to null once the checks have passed; a failed check never returns, so that path needs no reset. The slot pointer is set only after the skip for slots that are never drawn, so the report always describes a slot that was really being checked. I do not print the value behind `image`, because a pointer that failed the range check may not be readable, and a fault there would cut the report short. The printed bounds matter because the load address can differ between runs, and subtracting the start gives an offset that can be looked up in the binary.

A test should place a bad pointer in a known slot, expect the abort, and look for that slot's number on the second line. A header with width 900 should show 900 in the same way. It should also pin down that a FUZZ_CHECK failing after both functions have passed prints the single line it prints today.

@@ -86,8 +86,34 @@
 
 void RemoveFuzzFile(const char* path) { std::remove(path); }
 
+namespace {
+
+// The record CheckDrawList or CheckMapHeader is looking at, for the failure report; null outside
+// those checks, so that a target's own failed check is not blamed on a slot or map.
+const SpriteSlot* s_checkedSlot = nullptr;
+const TileMap* s_checkedMap = nullptr;
+
+void PrintCheckedRecord() {
+    if (s_checkedSlot != nullptr) {
+        const SpriteSlot& s = *s_checkedSlot;
+        // Only the address of the image is shown: a bad pointer may not be readable.
+        std::fprintf(stderr, "fuzz: sprite slot %d: layer %d, x %d, y %d, image %p (program %p to %p)\n",
+                     static_cast<int>(s_checkedSlot - g_spriteSlots), s.layer, s.x, s.y,
+                     static_cast<const void*>(s.image), static_cast<const void*>(__executable_start),
+                     static_cast<const void*>(_end));
+    }
+    if (s_checkedMap != nullptr) {
+        const TileMap& map = *s_checkedMap;
+        std::fprintf(stderr, "fuzz: map header: %d x %d cells, chip size %d x %d, %d layers\n", map.width,
+                     map.height, map.chipWidth, map.chipHeight, map.layerCount);
+    }
+}
+
+}  // namespace
+
 void FuzzFail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "fuzz: invariant failed at %s:%d: %s\n", file, line, condition);
+    PrintCheckedRecord();
     std::abort();
 }
 
@@ -115,15 +141,19 @@
         // Slots that are never drawn (outside layers 1..SPRITE_LAYER_COUNT, or a null image) are
         // skipped.
         if (s.layer < 1 || s.layer > SPRITE_LAYER_COUNT || s.image == nullptr) continue;
+        s_checkedSlot = &s;
         const char* p = reinterpret_cast<const char*>(s.image);
         FUZZ_CHECK(p >= __executable_start && p + sizeof(int32_t) <= _end);
         FUZZ_CHECK(reinterpret_cast<uintptr_t>(p) % alignof(int32_t) == 0);
         FUZZ_CHECK(*s.image >= -1);
     }
+    s_checkedSlot = nullptr;
 }
 
 void CheckMapHeader(const TileMap& map) {
+    s_checkedMap = &map;
     FUZZ_CHECK(map.width >= 1 && map.width <= MAP_COLS && map.height >= 1 && map.height <= MAP_ROWS);
     FUZZ_CHECK(map.chipWidth >= 1 && map.chipHeight >= 1);
     FUZZ_CHECK(map.layerCount >= 1 && map.layerCount <= MAP_LAYER_COUNT);
+    s_checkedMap = nullptr;
 }
